Several tests in `LoteAbateTest` change the shared demo plant and put it back by hand in their last lines. When an `ASSERT_` stops such a test early, or something throws, those lines do not run. Later tests then fail on missing slaughter-lot links, which hides the real fault. Other restores write fixed values instead of what was there, and the sales order inserted for the destination check is not taken out again.

Each of these changes should come back as found, however the test ends, and after the screen is closed. Add coverage that the plant really returns and that the screen proposes the last box's lots again afterwards.

The suite shares one test database, so whatever a test does to the plant is there for the next test. `semUltimaCaixa` copies the slaughter-lot links into `lea_guardado` and deletes them. `comUltimaCaixa` inserts them back and drops the copy. The pair only works if both halves run, and the second half is an ordinary statement at the very end of the test body.

That is the weak point. In the test that reads the printed label, `ASSERT_TRUE(etiqueta.open(QIODevice::ReadOnly))` stands a few lines above `comUltimaCaixa()`. If the label file is missing, the assertion returns from the body and the links stay deleted. Any later test that expects the last box's lots then fails for a reason unrelated to its subject. `CREATE TABLE IF NOT EXISTS` softens this only for tests that happen to call the same pair again.

The other changes follow different habits. The first test deletes row 3 of `ordem_producao_lote` and inserts it again after the product entry, so an exception in between loses the row. The standard-weight test has a local `Desfaz` struct, which does survive an early return but writes 0 whatever was there before. The destination test writes 1 back into two columns, and it inserts sales order 9 without ever deleting it.

I want one mechanism for all of these. `mudaPlanta` takes the statement that makes the change and the statement that undoes it. It runs the first and remembers the second. The fixture's `TearDown` then runs what is remembered. GoogleTest calls `TearDown` after a fatal assertion in the body, and with its default exception handling after an exception there too, so the way a test ends stops mattering.

The obvious alternative is to generalise the local `Desfaz` into a guard object that each test holds. I decide against it because of the order of destruction. A local guard fires when the body is left, while the screen is still open as a member of the fixture, so on an early exit the plant would change underneath a live screen. The tests that restore the links at their end call `screen.reset()` first, and `TearDown` can keep that order: close the screen, undo the changes, then run `LoteFixture::TearDown()`.

Undo statements have to run in reverse. If a column goes from 1 to 0 and then from 0 to 1, the remembered values are 1 and 0 in that sequence. Running them first to last would leave 0, while running them last to first ends on 1, which is the starting value. Prepending each undo to the list and taking from the front gives that order. Because `desfazPlanta` removes an entry as it takes it, calling it in the middle of a test leaves nothing to repeat in `TearDown`.

The undo is registered only after the change has been executed. If the change itself fails by throwing, there is nothing recorded that would try to reverse it. The text that saves and deletes the links goes out in a single `exec` call, so it probably succeeds or fails as a whole on the server, although that depends on how `exec` sends it.

For single columns I prefer reading the old value to writing a constant. `mudaColuna` asks for `quote_nullable` of the column, which yields a quoted literal or the word NULL, and either one can be placed directly into the restoring `UPDATE`. Suppose `utiliza_peso_padrao` is null for the operator before the test. At present the column ends as 0, whereas with the new helper it ends as null again. A condition that matches no row gives an empty text, and I let that fail with the table and column named, so that no broken statement is remembered.

The destination test needs some care because it changes the plant once per case. At present the order's column is reset at the end of each pass and the line's column only after the loop. Calling `desfazPlanta()` at the end of each pass restores both. That does not disturb the next case, since each pass sets its own line value and order value before it opens the screen. For the case 0/2011/0, the line gets 0 and order 2011 gets 0, the panel is checked, and then both columns return to what they held before that pass.

In the first test I keep the moment of the restore where it is. The raw-material row must be missing while the product is entered again, and it comes back right after `entraNoGrupo()`, through `desfazPlanta()` instead of a second literal statement. If the entry throws, `TearDown` now does the same job.

The two tests that write labels into a `QTemporaryDir` keep their explicit `screen.reset()`. The directory is a local object and disappears when the body ends, so on the normal path I still want the screen closed before that. The test of typed rows has no such directory, so it can leave the closing to `TearDown`. Boxes that a test records stay in the database as they do now, because only the deliberate changes to the plant are undone.

`IF NOT EXISTS` goes from the statement that saves the links. It served to tolerate a copy left over from an interrupted test, and such a leftover should no longer occur. If one did exist, reusing it silently would restore old data, so I would rather have the statement fail.

Since the suite now relies on the mechanism, it deserves a test of its own. That test records the links and the line's destination flag, removes the links, sets the flag to 0 and then to 1, and undoes everything. While the links are away the summary text must read `0:`. Afterwards both texts must equal the recorded ones, and `lea_guardado` must be gone. The double change of one column is what pins the reverse order, provided the flag starts as something other than 0.

A second new test looks at the same thing from the screen. With the links away, entering 1001 proposes nothing. Once they are back, entering the product afresh must propose 101/4, 102/3 and 103/3, which add up to 10 pieces, with the confirm button enabled and weighing still off. This checks that the screen reads the last box again on a new entry. I put both tests at the end of the file, so the order in which the existing tests run does not change.

@@ -54,15 +54,41 @@
         QTest::keyClick(w, k, m);
         QCoreApplication::processEvents();
     }
-    void semUltimaCaixa() const {
-        tdb->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS kaldo_pcp.lea_guardado AS "
-                                 "SELECT * FROM kaldo_pcp.lote_entrada_lote_abate;"
-                                 "DELETE FROM kaldo_pcp.lote_entrada_lote_abate"));
-    }
-    void comUltimaCaixa() const {
-        tdb->exec(QStringLiteral("INSERT INTO kaldo_pcp.lote_entrada_lote_abate SELECT * FROM kaldo_pcp.lea_guardado;"
-                                 "DROP TABLE kaldo_pcp.lea_guardado"));
-    }
+    // The plant is shared by the suite: what a test changed in it is undone here, however
+    // the test ended, once the screen that read it is closed.
+    void TearDown() override {
+        screen.reset();
+        desfazPlanta();
+        LoteFixture::TearDown();
+    }
+    // Changes the plant for this test alone; desfaz is the statement that undoes it.
+    void mudaPlanta(const QString& faz, const QString& desfaz) {
+        tdb->exec(faz);
+        desfazer.prepend(desfaz);
+    }
+    // One column of the row found by onde; the value it had comes back.
+    void mudaColuna(const QString& tabela, const QString& coluna, int valor, const QString& onde) {
+        const QString antes = tdb->scalar(
+            QStringLiteral("SELECT quote_nullable(%1) FROM %2 WHERE %3").arg(coluna, tabela, onde));
+        ASSERT_FALSE(antes.isEmpty()) << (tabela + QLatin1Char('.') + coluna).toStdString();
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4");
+        mudaPlanta(sql.arg(tabela, coluna, QString::number(valor), onde), sql.arg(tabela, coluna, antes, onde));
+    }
+    // Undoes the changes made so far, the last one first.
+    void desfazPlanta() {
+        while (!desfazer.isEmpty())
+            tdb->exec(desfazer.takeFirst());
+    }
+    // No box has slaughter lots: there is nothing to propose.
+    void semUltimaCaixa() {
+        mudaPlanta(QStringLiteral("CREATE TABLE kaldo_pcp.lea_guardado AS "
+                                  "SELECT * FROM kaldo_pcp.lote_entrada_lote_abate;"
+                                  "DELETE FROM kaldo_pcp.lote_entrada_lote_abate"),
+                   QStringLiteral("INSERT INTO kaldo_pcp.lote_entrada_lote_abate SELECT * FROM kaldo_pcp.lea_guardado;"
+                                  "DROP TABLE kaldo_pcp.lea_guardado"));
+    }
+
+    QStringList desfazer;  // statements that undo the changes, the newest first
 };
 
 TEST_F(LoteAbateTest, EnteringTheGroupProposesTheLastBoxAndF5Confirms) {
@@ -103,11 +129,12 @@
     EXPECT_TRUE(s->b_confirmaLote->isEnabled());
 
     // Another order's raw material: the lot the last box had is refused, the rest proposed.
-    tdb->exec(QStringLiteral("DELETE FROM kaldo_pcp.ordem_producao_lote WHERE id_ordem_producao_lote = 3"));
+    mudaPlanta(QStringLiteral("DELETE FROM kaldo_pcp.ordem_producao_lote WHERE id_ordem_producao_lote = 3"),
+               QStringLiteral("INSERT INTO kaldo_pcp.ordem_producao_lote VALUES (3, 20011, 3)"));
     dialogs.accept();
     entraDeNovo(QStringLiteral("1001"));
     entraNoGrupo();
-    tdb->exec(QStringLiteral("INSERT INTO kaldo_pcp.ordem_producao_lote VALUES (3, 20011, 3)"));
+    desfazPlanta();
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_TRUE(dialogs.last().texts.contains(QStringLiteral("Lote de Abate 103 não informado na Matéria-Prima da OP!")));
     EXPECT_EQ(s->lotesAbate.linhas().recordCount(), 2);
@@ -223,8 +250,6 @@
     EXPECT_EQ(pecas(), 3);
     EXPECT_TRUE(s->modo.pesagemAtiva());
     EXPECT_EQ(dialogs.unexpected(), 0);
-    screen.reset();
-    comUltimaCaixa();
 }
 
 TEST_F(LoteAbateTest, WeighedBoxAfterTheLotsAreConfirmedIsAskedForWithThem) {
@@ -271,8 +296,7 @@
     for (const char* campo : {"^FDLote Abate^FS", "^FD101^FS", "^FDData Abate^FS", "^FD08/03/2024^FS", "^FD11,445 kg^FS"})
         EXPECT_TRUE(zpl.contains(campo)) << campo << "\n" << zpl.toStdString();
     EXPECT_EQ(dialogs.unexpected(), 0);
-    screen.reset();
-    comUltimaCaixa();
+    screen.reset();  // before its label directory goes
 }
 
 // A product of fixed standard weight in order 2001, for an operator who may use standard
@@ -281,12 +305,8 @@
 // weighing gives the three labels the operator asks for, every box with its lots.
 TEST_F(LoteAbateTest, StandardWeightAfterTheLotsIsConfirmedAndMultipliedWithThem) {
     semUltimaCaixa();
-    tdb->exec(QStringLiteral("UPDATE kaldo_rh.funcionario SET utiliza_peso_padrao = 1 WHERE upper(username) = 'OPERADOR'"));
-    struct Desfaz {
-        ~Desfaz() {
-            tdb->exec(QStringLiteral("UPDATE kaldo_rh.funcionario SET utiliza_peso_padrao = 0 WHERE upper(username) = 'OPERADOR'"));
-        }
-    } desfaz;
+    mudaColuna(QStringLiteral("kaldo_rh.funcionario"), QStringLiteral("utiliza_peso_padrao"), 1,
+               QStringLiteral("upper(username) = 'OPERADOR'"));
     QTemporaryDir dir;
     ui::ScriptedDialogs dialogs;
     auto* s = abre(1);
@@ -347,8 +367,7 @@
         "SELECT string_agg(le.id_lote_entrada || '=' || le.peso || '/' || le.quantidade || '/' || (SELECT count(*) FROM kaldo_pcp.lote_entrada_lote_abate x WHERE x.id_lote_entrada = le.id_lote_entrada), ' ') FROM kaldo_pcp.lote_entrada le WHERE le.nome_terminal = '%1'").arg(s->ctx.nomeTerminal)).toStdString();
     EXPECT_FALSE(s->CheckBox1->isChecked());
     EXPECT_EQ(dialogs.unexpected(), 0);
-    screen.reset();
-    comUltimaCaixa();
+    screen.reset();  // before its label directory goes
 }
 
 TEST_F(LoteAbateTest, PanelFollowsTheOrderAndTheDestination) {
@@ -365,10 +384,10 @@
         {1, 2001, 1, true}, {1, 2011, 1, false}, {0, 2011, 1, true}, {0, 2011, 0, false}, {0, 2001, 0, false},
     };
     for (const auto& c : casos) {
-        tdb->exec(QStringLiteral("UPDATE kaldo_pcp.linha_producao SET lote_abate_etiqueta_op_destino = %1 "
-                                 "WHERE id_linha_producao = 1").arg(c.destinoNaLinha));
-        tdb->exec(QStringLiteral("UPDATE kaldo_pcp.tabela_pcp SET lote_abate_etiqueta = %1 WHERE id_tabela_pcp = %2")
-                      .arg(c.loteNaEtiqueta).arg(c.ordem));
+        mudaColuna(QStringLiteral("kaldo_pcp.linha_producao"), QStringLiteral("lote_abate_etiqueta_op_destino"),
+                   c.destinoNaLinha, QStringLiteral("id_linha_producao = 1"));
+        mudaColuna(QStringLiteral("kaldo_pcp.tabela_pcp"), QStringLiteral("lote_abate_etiqueta"),
+                   c.loteNaEtiqueta, QStringLiteral("id_tabela_pcp = %1").arg(c.ordem));
         auto* s = abre(1);
         entra(QStringLiteral("1001"));
         if (c.ordem != 2001)
@@ -379,14 +398,12 @@
         EXPECT_EQ(!s->pnlResumoLote->isHidden(), c.mostra) << caso.toStdString();
         // Shown, the lots give the pieces; hidden, the line lets the operator type them.
         EXPECT_EQ(s->AdrockSpinEdit1->isReadOnly(), c.mostra) << caso.toStdString();
-        tdb->exec(QStringLiteral("UPDATE kaldo_pcp.tabela_pcp SET lote_abate_etiqueta = 1 WHERE id_tabela_pcp = %1")
-                      .arg(c.ordem));
-    }
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.linha_producao SET lote_abate_etiqueta_op_destino = 1 "
-                             "WHERE id_linha_producao = 1"));
+        desfazPlanta();
+    }
 
     // A sales order without a destination falls back to the home market.
-    tdb->exec(QStringLiteral("INSERT INTO kaldo_ven.ordem_venda (id_ordem_venda, codigo_empresa) VALUES (9, 1)"));
+    mudaPlanta(QStringLiteral("INSERT INTO kaldo_ven.ordem_venda (id_ordem_venda, codigo_empresa) VALUES (9, 1)"),
+               QStringLiteral("DELETE FROM kaldo_ven.ordem_venda WHERE id_ordem_venda = 9"));
     EXPECT_TRUE(station::LotesAbateDaCaixa::LoteAbateNaEtiqueta(9.0));
     EXPECT_TRUE(station::LotesAbateDaCaixa::LoteAbateNaEtiqueta(QVariant()));
     EXPECT_FALSE(station::LotesAbateDaCaixa::LoteAbateNaEtiqueta(1.0));
@@ -422,4 +439,58 @@
     EXPECT_EQ(dialogs.count(), 0);
 }
 
+// What a test changes in the plant comes back as it was found.
+TEST_F(LoteAbateTest, ChangesOfThePlantAreUndone) {
+    const auto ligacoes = [] {
+        return tdb->scalar(QStringLiteral(
+            "SELECT count(*) || ':' || coalesce(string_agg(id_lote_entrada || '/' || id_lote_abate || '/' || "
+            "quantidade_peca, ',' ORDER BY id_lote_entrada, id_lote_abate), '') "
+            "FROM kaldo_pcp.lote_entrada_lote_abate"));
+    };
+    const auto destino = [] {
+        return tdb->scalar(QStringLiteral("SELECT quote_nullable(lote_abate_etiqueta_op_destino::int) "
+                                          "FROM kaldo_pcp.linha_producao WHERE id_linha_producao = 1"));
+    };
+    const QString ligacoesAntes = ligacoes();
+    const QString destinoAntes = destino();
+    ASSERT_NE(ligacoesAntes, QStringLiteral("0:"));
+
+    semUltimaCaixa();
+    EXPECT_EQ(ligacoes(), QStringLiteral("0:"));
+    // One column changed twice: only the last change undone first gives the old value.
+    for (int valor : {0, 1}) {
+        mudaColuna(QStringLiteral("kaldo_pcp.linha_producao"), QStringLiteral("lote_abate_etiqueta_op_destino"),
+                   valor, QStringLiteral("id_linha_producao = 1"));
+        EXPECT_EQ(destino(), QStringLiteral("'%1'").arg(valor));
+    }
+
+    desfazPlanta();
+    EXPECT_EQ(ligacoes(), ligacoesAntes);
+    EXPECT_EQ(destino(), destinoAntes);
+    EXPECT_EQ(tdb->scalar(QStringLiteral(
+                  "SELECT count(*) FROM information_schema.tables WHERE table_name = 'lea_guardado'")),
+              QStringLiteral("0"));
+}
+
+// The screen follows: nothing to propose while the last box has no lots, its lots again
+// at the next entry of the product once it has them back.
+TEST_F(LoteAbateTest, LotsAreProposedAgainOnceTheLastBoxHasThem) {
+    semUltimaCaixa();
+    ui::ScriptedDialogs dialogs;
+    auto* s = abre(1);
+    ativa();
+    entra(QStringLiteral("1001"));
+    entraNoGrupo();
+    EXPECT_EQ(linhas(), QStringList());
+
+    desfazPlanta();
+    entraDeNovo(QStringLiteral("1001"));
+    entraNoGrupo();
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("101/4"), QStringLiteral("102/3"), QStringLiteral("103/3")}));
+    EXPECT_EQ(pecas(), 10);
+    EXPECT_TRUE(s->b_confirmaLote->isEnabled());
+    EXPECT_FALSE(s->modo.pesagemAtiva());
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
 }  // namespace
